ExecuteCommand allocates a new string for each long progress text, and another for a long reply even when the caller passes the same result variable again. Commands with many progress texts, or run in a loop, should reuse that storage, while callbacks and callers receive the same texts.

The progress lambda in ExecuteCommand builds a temporary std::optional<std::u16string> for each non-null text and destroys it once progress returns. Any text too long for the string's internal buffer therefore costs an allocation and a free. The reply has the same pattern: resultMessage.reset() frees the caller's earlier string at the start, and std::u16string(reply) allocates a fresh one at the end. This is the path that runs for every command and every progress text, so the waste grows with both.

I keep one progressText for the whole command and assign each text to it, which lets the string reuse its capacity. For the reply, I move the caller's old string into a local replyText before the reset, assign the reply to it, and move it back into resultMessage. Simply dropping the early reset would also keep the storage, but a failing command would then leave an old reply in the caller's variable, which the existing comment rules out. A buffer stored in the client would need locking between concurrent commands, whereas locals do not.

Suppose a command sends progress texts of 40 and then 30 code units. With a typical standard library, the present lambda allocates twice, while the new one allocates for the first text and writes the second into the same storage. Likewise, if a variable holding a 200-unit reply is passed again and the next reply has 150 units, the present code frees and allocates, and the new code reuses the 200-unit storage. The caller's string may then keep more capacity than its text needs, which I accept.

A null progress text must still arrive as an empty optional, so that case resets progressText. The library's interface says that it calls back on the calling thread before returning, so one buffer per command is enough, and it has to be declared before the lease that refers to it. The callback receives a const reference that was already valid only during the call. A test should pin down a long text followed by a short one, a null text between two texts, and a failing command that leaves a previously filled result empty.

@@ -103,6 +103,10 @@
 std::int32_t RpcClient::ExecuteCommand(const std::u16string& serviceProvider, std::uint32_t command,
                                        const std::u16string& message, const ProgressCallback& progress,
                                        std::optional<std::u16string>& resultMessage) {
+    // Takes over the storage of the caller's earlier reply, so a caller that runs commands in a loop
+    // with one variable pays no allocation for a reply that fits.
+    std::u16string replyText;
+    if (resultMessage) replyText = std::move(*resultMessage);
     // Cleared first, so a failing command cannot leave the reply of an earlier one in the caller's
     // variable.
     resultMessage.reset();
@@ -112,11 +116,18 @@
         context = open_ ? context_ : nullptr;  // the library answers a zero handle with 6
     }
     auto library = NativeRpc::NativeRpcLibrary::Default();
+    // One buffer for all progress texts of the command: each text is written into the storage of the
+    // one before. Declared before the lease, so it outlives the trampoline that writes to it.
+    std::optional<std::u16string> progressText;
     std::optional<NativeRpc::CommandCallbackPool::Lease> lease;
     if (progress)
-        lease.emplace(NativeRpc::CommandCallbackPool::Acquire([&progress](const char16_t* text) {
+        lease.emplace(NativeRpc::CommandCallbackPool::Acquire([&progress, &progressText](const char16_t* text) {
             try {
-                progress(text ? std::optional<std::u16string>(text) : std::nullopt);
+                if (text)
+                    progressText = text;
+                else
+                    progressText.reset();
+                progress(progressText);
             } catch (...) {
                 // The delegate's failure is its own; it never reaches the library.
             }
@@ -141,7 +152,8 @@
         // The copy can throw when memory runs out, and the reply must go back through
         // RpcUserFreeMem on that path too.
         try {
-            resultMessage = std::u16string(reply);
+            replyText.assign(reply);
+            resultMessage = std::move(replyText);
         } catch (...) {
             library->RpcUserFreeMem(reply);
             throw;
